A client that asks for its connection to end is only sometimes obeyed. `Connection: Close`, `Connection: close, TE` or a second `Connection` header leaves the bridge waiting for another request, and because it has no time-outs, a client that reads until end of stream hangs. Conversely, when a request is refused before any of our handlers sees it, the bridge ends the connection without saying so in the answer. Please honour the `close` option in any letter case and any list position, confirm it with `Connection: close`, and announce the close on those early refusals too.

The connection loop decides after each answer whether to go round again. Today it stops when the flush fails, when `ok` is false, when `connectionClosed` is set, or when `notes.closeAfterResponse` is set. Neither of the last two reliably covers a client that asks for the connection to end. `closeAfterResponse` is about a request that was left unread or cut short, so the client's wish rests entirely on `connectionClosed`.

That flag comes from the HTTP library, which probably compares the `Connection` value with the exact text `close` and looks at one header only. I should check this against the library version in use, but the fix is harmless even if the library is more lenient. HTTP treats connection options as a comma-separated, case-insensitive list that may be spread over several header lines. An exact comparison therefore misses valid requests.

The consequence is worse here than on an ordinary server. The bridge serves connections with no time-outs, so nothing ends an unrecognised close later. The client has its answer but waits for end of stream, while the serving thread waits for a request that never comes. Only the client giving up or `close()` on the bridge breaks that wait.

The second gap is in the opposite direction. When `ok` is true but `notes.handled` is false, the library has answered by itself with 400 or 414, and the loop sets `closeAfterResponse` because it cannot know where the broken request ends. By then the answer is already written, and nothing here has put `Connection: close` into it. A client that pools connections may take the socket for reusable and send its next request into `closeWriteAndDrain`, where it is discarded.

For the first gap I want to read the header myself. `asksToClose` walks every `Connection` header with `equal_range`, splits each value at commas, trims the pieces and compares them in lower case with `close`. `trimASCII` and `toLowerASCII` already exist in the text helpers, so no new parsing utility is needed. Comparing whole members matters: a substring search would also match an option such as `close-notify`, which is not a request to close.

The result needs its own note, `closeRequested`, instead of reusing `closeAfterResponse`. The latter also triggers `closeWriteAndDrain`, which is meant for requests whose rest was not read. A request that merely asks to close is normally read to its end, so draining would only hold the thread until the peer closes its side or a second has passed. That matters for `serveConnection`, which the fuzzer calls to serve a socket pair on its own thread. If both notes are set, the drain still happens, as it should.

Setting the note is only half of the job, because the answer should confirm the close. The present `closeAfterResponse` function does that by rewriting the request's `Connection` header to `close`, from which the library writes the matching response header. I move those lines into `announceClose` and call it for both reasons. The rewrite also normalises `Close` or `close, TE` to the one spelling the library understands. Its existing comment about the mutable request moves along with it.

The check belongs at the top of `handle`, next to the line that sets `handled`. That function is the pre-routing handler, so it covers a forbidden, missing or unauthorised request as well as a successful one. Changing the header there does not affect reading a POST body, since `Connection` says nothing about the body's length. The loop then only has to test `closeRequested` alongside its other conditions.

Early refusals cannot use the same route, because `handle` never runs for them. The post-routing handler is the place that still sees such an answer: it already corrects headers that the library adds on its own. When the current request has not been handled, it erases any `Connection` header and sets `close`. Erasing first avoids two header lines when the library has already added one. The loop keeps setting `closeAfterResponse` for this case, so the drain there stays as it is.

Take a GET with `Connection: Close`. Under the present lines, assuming the exact comparison, `connectionClosed` stays false, `closeAfterResponse` is false for a request without a body, and the loop starts waiting for another request. Under the new lines, `asksToClose` lowers the single member to `close`, `closeRequested` becomes true, the header is rewritten, and the loop breaks after the flush. With `Connection: close, TE` the first member matches and the outcome is the same. With `Connection: keep-alive` no member matches and the loop continues as before.

Empty list members, as in `Connection: , close`, trim to an empty text and are passed over. A value without a comma is a single member, because `find` returns `npos` and the substring then covers the whole text. HTTP/1.0 clients that close by default remain with `connectionClosed`, whose place in the condition does not change. I do not want to take over the library's version rules when the need is only to read one option properly.

Tests should send `Close`, `close, TE`, `TE, close` and two separate `Connection` headers, then read to end of stream and expect the normal status together with `Connection: close`. A request with `keep-alive` should be followed by a second one on the same socket, and an option like `close-notify` should leave the connection open too. A POST with `Connection: Close` should show that its body is still applied before the connection ends. Finally, a malformed request line should give its 400 with exactly one `Connection: close` header before end of stream.

@@ -47,6 +47,7 @@
 struct requestNotes {
   bool handled = false;             // a handler of ours saw the request
   bool closeAfterResponse = false;  // some of the request was left unread (or cut short)
+  bool closeRequested = false;      // the peer asked for the connection to end with this answer
   std::string postJobID;            // set by the checks, read by the POST body handler
 };
 thread_local requestNotes* tlNotes = nullptr;
@@ -324,7 +325,13 @@
       // line) it answers itself, 400 or 414, before any handler runs. Where that request ends
       // is unknown, so its rest must not be read as further requests: the connection ends.
       if (ok && !notes.handled) notes.closeAfterResponse = true;
-      if (!stream.flush() || !ok || connectionClosed || notes.closeAfterResponse) break;
+      // connectionClosed is the library's own reading of the request; closeRequested is ours,
+      // which knows every spelling of the "close" option. A request that only asked for the
+      // close was read to its end, so it needs no draining below.
+      if (!stream.flush() || !ok || connectionClosed || notes.closeRequested ||
+          notes.closeAfterResponse) {
+        break;
+      }
     }
     tlNotes = nullptr;
     if (notes.closeAfterResponse) closeWriteAndDrain(sock);
@@ -343,13 +350,45 @@
   return req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0";
 }
 
-// Ends the connection after this answer and says so in the answer ("Connection: close"). The
-// request object is the library's own mutable one, handed to handlers by const reference.
-void closeAfterResponse(const Request& req) {
-  if (tlNotes != nullptr) tlNotes->closeAfterResponse = true;
+// The peer wants the connection to end with this answer. Connection options are a list without
+// regard to letter case, and the list may be spread over several headers (RFC 9110); the
+// library knows only the exact value "close".
+bool asksToClose(const Request& req) {
+  const auto range = req.headers.equal_range("Connection");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (toLowerASCII(trimASCII(rest.substr(0, comma))) == "close") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Makes the library write "Connection: close" into the answer, which it does for a request that
+// says exactly that. The request object is the library's own mutable one, handed to handlers by
+// const reference.
+void announceClose(const Request& req) {
   auto& mutableRequest = const_cast<Request&>(req);
   mutableRequest.headers.erase("Connection");
   mutableRequest.headers.emplace("Connection", "close");
+}
+
+// Ends the connection after this answer if the peer asked for that, and confirms it in the
+// answer.
+void honourCloseRequest(const Request& req) {
+  if (!asksToClose(req)) return;
+  if (tlNotes != nullptr) tlNotes->closeRequested = true;
+  announceClose(req);
+}
+
+// Ends the connection after this answer, because some of the request stays unread, and says so
+// in the answer.
+void closeAfterResponse(const Request& req) {
+  if (tlNotes != nullptr) tlNotes->closeAfterResponse = true;
+  announceClose(req);
 }
 
 void writeJSON(Response& res, int status, const Json& value, const std::string& allowedOrigin) {
@@ -400,6 +439,7 @@
 HandlerResponse loopbackServer::impl::handle(const Request& req, Response& res) {
   static const RE2 kJobRoute("^/v1/jobs/((?:rk|ag)_[a-f0-9]+)$");
   if (tlNotes != nullptr) tlNotes->handled = true;
+  honourCloseRequest(req);
   // Ranges are never applied to our answers.
   const_cast<Request&>(req).ranges.clear();
 
@@ -545,6 +585,13 @@
     res.headers.erase("Keep-Alive");
     res.headers.erase("Accept-Ranges");
     if (res.status == 204) res.headers.erase("Content-Length");
+    // The library answers a request it cannot parse before any handler of ours runs, and the
+    // connection loop ends the connection after such an answer: the peer must be told, or it
+    // may send its next request into a connection that is going away.
+    if (tlNotes != nullptr && !tlNotes->handled) {
+      res.headers.erase("Connection");
+      res.set_header("Connection", "close");
+    }
   });
   server->Post(".*", [&s](const Request& req, Response& res, const httplib::ContentReader& reader) {
     s.handlePost(req, res, reader);
